In the generated stand-ins, a method that returns a value always returns its type's default, so a screen test cannot exercise the path where `setIpConfig` succeeds. Let a test choose a method's return value through a `results` property, keeping today's defaults otherwise.

Every generated method logs its call, and a non-void one then returns `defaultValue(returnType)`, a literal fixed when the stand-in is written. For a bool that literal is `false`. `PumpNetworkController::setIpConfig` returns false when it sends nothing, so a screen that reads its result only ever meets the refusal. `proposedSaveName` in `PumpSettingsController` has the same limit: it always yields an empty string.

Changing the literals would only swap one fixed answer for another, and would alter what existing tests get. The test has to decide at run time, as it already does for property values with `report`. I therefore give each stand-in a `results` object keyed by method name, next to `calls`, and have non-void methods ask a small `resultOf` helper, passing the old default as the fallback. The generator still works from the meta-object alone, with no special case for any class. An entry may also be a function, which receives the method's arguments; that suits `proposedSaveName`, whose answer depends on the serial number passed in.

Today the body generated for `setIpConfig` ends in `return false`. It becomes `return resultOf("setIpConfig", [dhcp, ip, subnetMask, gateway], false)`. With `results` empty the call still gives `false`; after a test assigns `({ setIpConfig: true })` it gives `true`. With `proposedSaveName` set to a function that returns its argument plus ".json", a call with "A1" gives "A1.json" instead of "".

A missing or undefined entry falls back to the default, while `false`, `0` and the empty string count as real answers, so the check compares with `undefined` rather than testing truthiness. Void methods ignore `results`. The call is logged before the result is looked up, so `calls` stays the same. `clearCalls` does not touch `results`, so a test that sets an entry should restore the empty object itself. A test should pin down the default, a fixed value and a function entry.

@@ -4,7 +4,8 @@
 // A stand-in has every property (writable), signal and invokable method of its class.
 // Each method call is logged in `calls` ({name, args}); `report(name, value)` sets a
 // property and emits its notify signal even when the value is unchanged, as the real
-// controllers do on every report from the pump.
+// controllers do on every report from the pump. A method returns the default of its type
+// unless `results` has an entry for it.
 
 #include "Controller/FirmwareUpdateController.h"
 #include "Controller/PumpAnalogFilterController.h"
@@ -96,7 +97,10 @@
     s << "// Generated from the meta-object of " << meta.className() << "; do not edit.\n"
       << "pragma Singleton\nimport QtQuick\n\nQtObject {\n    id: standIn\n\n"
       << "    // Calls made by the screens, oldest first: {name, args}.\n"
-      << "    property var calls: []\n\n";
+      << "    property var calls: []\n\n"
+      << "    // What a method returns, by its name: a value, or a function of the method's arguments.\n"
+      << "    // A method without an entry returns the default of its type.\n"
+      << "    property var results: ({})\n\n";
 
     // The class's enumerations, so that screens can compare with their values by name.
     for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
@@ -148,10 +152,19 @@
         s << "    function " << name << '(' << params << ") {\n"
           << "        log(\"" << name << "\", [" << params << "])\n";
         if (QByteArray(method.typeName()) != "void") {
-            s << "        return " << defaultValue(returnType) << '\n';
+            s << "        return resultOf(\"" << name << "\", [" << params << "], "
+              << defaultValue(returnType) << ")\n";
         }
         s << "    }\n";
     }
+
+    // The result is looked up at each call, so a test can change it between calls.
+    s << "\n    function resultOf(name, args, fallback) {\n"
+      << "        var result = results[name]\n"
+      << "        if (result === undefined)\n"
+      << "            return fallback\n"
+      << "        return typeof result === \"function\" ? result.apply(standIn, args) : result\n"
+      << "    }\n";
 
     // Overloads share one JavaScript function, so arguments are taken from `arguments`.
     s << "\n    function log(name, args) {\n"
